When the program quits, it releases its devices in `UnwireProgram` while the main window and the progress window still exist. `UnwireProgram` is meant to be called after the main window is gone. Whatever those windows still do as they are destroyed therefore happens with the devices already released. Make shutdown destroy both windows first, with waits for a sound server still given up at once, and keep the exit code.

`main` holds `mainForm` and `progressWindow` as local variables. After `RunMainWindow` returns, it calls `SetServerWaitsAbandoned(true)`, then `UnwireProgram()`, then returns `result`. Locals are destroyed only when the function returns, so both windows outlive the `UnwireProgram` call. Its declaration in `ProgramWiring.h` says that `main` calls it once after the main window is gone, to release the devices. The main window may be closed by then, but the `TMainForm` object and everything it owns are still alive, so the stated order is not kept.

Take an ordinary quit where `RunMainWindow` returns 0. Today the sequence is: server waits abandoned, devices released, `progressWindow` destroyed, `mainForm` destroyed, exit code 0. The comment beside `SetServerWaitsAbandoned` speaks of a device closed as the windows go, so window teardown can probably still reach a device, and today it would do so after the release. With the new order the sequence is: server waits abandoned, `progressWindow` destroyed, `mainForm` destroyed, devices released, exit code 0. A nonzero result passes through in the same way.

The lifetime of the windows has to end before `UnwireProgram`, and a function of their own gives that without any manual deletion. I put the two windows, the start-up tips and the `RunMainWindow` call into a file-local `RunWithMainWindow`, which returns the exit code. Simply moving `UnwireProgram` further down cannot work, because `main` has no point after its locals are destroyed. Allocating the form on the heap and deleting it by hand would work, but then the order relative to `progressWindow`, which is a child of `mainForm`, would rest on hand-written deletes. As locals of one function they keep today's order: the child goes first, then its parent.

Two details need care. `SetServerWaitsAbandoned(true)` must stay ahead of the windows' destruction, otherwise a device that closes with its window could wait for a sound server that does not answer. It therefore belongs inside the new function, directly after the event loop returns. `messageBoxes` stays in `main` and is passed by reference, so the presenter is still installed while the windows are destroyed and while `UnwireProgram` runs. It holds the main window in a `QPointer`, so after the window is destroyed the pointer is null rather than dangling, and a box shown that late would simply have no main window behind it.

What still has to be checked is that `UnwireProgram` does not itself rely on the main window. Its contract suggests that it does not, and `GetMainForm()` is documented to return null once the window is gone, so any code that asks for it should already cope. `main` is awkward to unit test. A useful check is a start and quit of the whole program that asserts that `GetMainForm()` is null on entry to `UnwireProgram`, and that the exit code equals what `RunMainWindow` returned. A quit with a document window open and its sound device in use is the case most worth trying.

@@ -17,6 +17,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes the main window and the progress window, runs the program in them and returns its exit
+// code. Both windows are gone when it returns, so that the devices can be released after them.
+int RunWithMainWindow(const std::vector<std::string>& arguments, TQtMessageBoxes& messageBoxes)
+{
+    TMainForm mainForm(arguments);
+    messageBoxes.SetMainWindow(&mainForm);
+    TiLongOperationForm progressWindow(&mainForm);
+
+    ShowStartupTips(&mainForm);
+    // The splash screen stays on top of the main window for three seconds, until clicked or until a
+    // modal window of start-up shows, and frees itself when it closes. The files of the command line
+    // open once the loop runs.
+    const int result = RunMainWindow(mainForm);
+    // The program ends: what still waits for a sound server (a device closed as the windows go, the
+    // synthesizer's output) is let go at once. Said before the windows go, at the end of this function.
+    SetServerWaitsAbandoned(true);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,18 +75,8 @@
 
     // Error boxes belong to the main window; it is made before anything can fail.
     TQtMessageBoxes messageBoxes;
-    TMainForm mainForm(arguments);
-    messageBoxes.SetMainWindow(&mainForm);
-    TiLongOperationForm progressWindow(&mainForm);
-
-    ShowStartupTips(&mainForm);
-    // The splash screen stays on top of the main window for three seconds, until clicked or until a
-    // modal window of start-up shows, and frees itself when it closes. The files of the command line
-    // open once the loop runs.
-    const int result = RunMainWindow(mainForm);
-    // The program ends: what still waits for a sound server (a device closed as the windows go, the
-    // synthesizer's output) is let go at once.
-    SetServerWaitsAbandoned(true);
+    const int result = RunWithMainWindow(arguments, messageBoxes);
+    // Only now, with the main window gone, are the devices released.
     UnwireProgram();
     return result;
 }
